When the read-only-root case of the stale listing test runs as root on a machine where `setpriv` is missing or may not switch user, it ends as a plain failure, as if the program were wrong. It should be reported as lacking what it needs, naming that need, as the tmpfs case is.

The test decides between a failure and a lacking prerequisite by the file `mounted` in the work folder. If the pause text does not appear, the run has ended and `mounted` does not exist, `QUOPLEM_LACKING` is called. In the branch for the root that is not writable, the wrapper touches `mounted` as its first step, before it tries `setpriv`. The mark therefore says nothing about whether the switch to user 65534 works, and the lacking path is out of reach once that `touch` has succeeded.

Take a run as root with no `setpriv` installed. Today the wrapper creates `mounted`, the `exec` fails, the pause text does not appear, and `ASSERT_TRUE(failed)` reports a broken test with a screen dump. With the switch tried first, the wrapper leaves with 77 and no `mounted`, so the lacking path is taken. A container whose root may not change its user ID goes the same way. If `setpriv` works, the trial run of `true` succeeds, `mounted` is created and the program starts with the same options as now.

I try the switch with `true` rather than with the program itself. That keeps the trial to the prerequisite alone: a program that starts as the other user and then misbehaves still has `mounted` beside it and still fails the test. Touching the mark after `exec` is not possible, because `exec` replaces the shell. The user and group options now serve two commands, so I keep them in one string, and the trial cannot drift from the real start.

The message needs care too, because its present text speaks only of mounting a tmpfs, which would mislead someone whose machine lacks `setpriv`. I choose it by `c.drive` and pass a plain literal in each call, since the macro probably expects one. A run by an ordinary user skips the trial, touches the mark and starts the program directly, so its outcome stays the same. The existing assertions already pin the behaviour where the switch works, so no new case is needed.

@@ -97,13 +97,19 @@
     fs::copy_file(QUOPLEM_PROGRAM, bin / "quoplem");
     fs::copy_file(QUOPLEM_CMD_PATH, bin / "quoplem-cmd");
     const std::string program = shell_quote((bin / "quoplem").string());
+    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    // The switch is tried first: where it cannot be made, no mark is left behind.
     wrapper +=
-        "touch mounted\n"
         "if [ \"$(id -u)\" = 0 ]; then\n"
-        "  exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
-        program +
+        "  " +
+        as_nobody +
+        "true || exit 77\n"
+        "  touch mounted\n"
+        "  exec " +
+        as_nobody + program +
         " \"$@\"\n"
         "fi\n"
+        "touch mounted\n"
         "exec " +
         program + " \"$@\"\n";
   }
@@ -112,7 +118,11 @@
   ASSERT_NO_FATAL_FAILURE(start(options));
   const bool failed = screen_->wait_for_text(kHitAnyKey);
   if (!failed && wait_done(1s) && !fs::exists(work() / "mounted")) {
-    QUOPLEM_LACKING("the right to mount a tmpfs in a mount namespace of its own");
+    if (c.drive == Drive::kNoInodeLeft) {
+      QUOPLEM_LACKING("the right to mount a tmpfs in a mount namespace of its own");
+    } else {
+      QUOPLEM_LACKING("setpriv, or the right to switch to another user with it");
+    }
   }
   ASSERT_TRUE(failed) << screen_->capture().dump();
 
